The group drop-down test walks down the open list twice with the same pointer sweep: once to read the order of the items, and again to find the one to click. The scan should be written once and its result used for both purposes, so that the two cannot drift apart. If the wanted item is not in the list, the test should say so directly.

In the test's `choose` lambda, the first loop moves the pointer down the list one point at a time, 20 points in from the left edge, and appends each newly hovered id to `order`. It throws away the position at which each id appeared. A second loop with the same bounds, step and x offset therefore has to hover its way down again until `GImGui->HoveredId == want`, and it clicks there. The position it looks for is one that the first loop has already passed.

I want one sweep that returns each item's id together with the point at which it is first hovered. It fits in the fixture directly after the row search, which ends by returning a point in the same spirit. I could widen the row search to cover both directions, but it answers a different question: it returns the middle of one known item, while the list needs all its items in order. Keeping a second vector of y values inside the lambda would also work, but the lambda is already long, and two parallel vectors are easier to get wrong than one small struct.

Take a list whose `Pos.y` is 40 and whose `Size.y` is 60, with "Deep" first hovered at y = 77. Today the first loop visits 41 to 99, which is 59 positions. The second loop then visits 41 to 77, another 37 positions, and clicks at 77. With the position recorded, the same 59 positions are visited once and the click goes to 77 straight away. The clicked point is the same, because the sweep records an item at the moment the hovered id changes to it, and that is the first point at which the second loop would have matched.

Before the click, the pointer now rests at the bottom of the list instead of on the item. That should be harmless, since the harness's `click` takes its own point and runs the frames it needs. An id that turned up again after another item would still be listed twice, so the comparison of `order` keeps its full strength. The lookup takes the first match, as the second loop does. Points where nothing is hovered are still passed over.

The missing item is the one case where I want a different outcome. At present, if `want` is never hovered, the second loop ends without a click and `choose` carries on to its two frames, so the later checks on the stored group would probably fail without naming the cause. An assertion on the lookup stops `choose` at that point and names the item. The existing checks already pin down the rest: the order of "All", "Warm" and "Deep" is still compared in full, and each choice still has to go through a real click on the list.

@@ -241,6 +241,24 @@
         if (!first) return std::nullopt;
         return ImVec2((*first + *last) / 2, y);
     }
+    // An item of an open list and the highest point at which the sweep below hovers it.
+    struct ListItem {
+        ImGuiID id;
+        ImVec2 at;
+    };
+    // The list's items from the top, found in steps of 1 down a line 20 points in from its left
+    // edge. Each is noted once, when the hovered id changes; spots with no item are passed over.
+    // The pointer is left at the bottom of the list.
+    std::vector<ListItem> items_in_list(const ImGuiWindow& list) {
+        std::vector<ListItem> items;
+        for (float y = list.Pos.y + 1; y < list.Pos.y + list.Size.y; y += 1) {
+            const ImVec2 at(list.Pos.x + 20, y);
+            h->move_to(at);
+            const ImGuiID hovered = GImGui->HoveredId;
+            if (hovered && (items.empty() || items.back().id != hovered)) items.push_back({hovered, at});
+        }
+        return items;
+    }
     // The width the hover text would take in the toolkit's default font.
     float text_width(std::string_view text) {
         ImGui::SetCurrentContext(h->gui().context());
@@ -611,13 +629,8 @@
         ASSERT_TRUE(list && list->Active) << "the drop-down did not open";
         // The items in order from the top: "All", then the groups.
         std::vector<ImGuiID> order;
-        // Sweeps down the list one point at a time and notes each item once, when the hovered id
-        // changes; spots with no item are passed over.
-        for (float y = list->Pos.y + 1; y < list->Pos.y + list->Size.y; y += 1) {
-            h->move_to(ImVec2(list->Pos.x + 20, y));
-            if (GImGui->HoveredId && (order.empty() || order.back() != GImGui->HoveredId))
-                order.push_back(GImGui->HoveredId);
-        }
+        const std::vector<ListItem> items = items_in_list(*list);
+        for (const ListItem& listed : items) order.push_back(listed.id);
         const ImGuiID all = ImHashStr("All", 0, list->ID);
         // The group items sit under an integer id scope: the index is hashed on the list's id
         // first, then the label on that. "All" is hashed directly on the list's id.
@@ -627,13 +640,9 @@
         const ImGuiID warm = nth(0, "Warm"), deep_id = nth(1, "Deep");
         EXPECT_EQ(order, (std::vector<ImGuiID>{all, warm, deep_id}));
         const ImGuiID want = std::string_view(item) == "All" ? all : std::string_view(item) == "Warm" ? warm : deep_id;
-        for (float y = list->Pos.y + 1; y < list->Pos.y + list->Size.y; y += 1) {
-            h->move_to(ImVec2(list->Pos.x + 20, y));
-            if (GImGui->HoveredId == want) {
-                h->click(ImVec2(list->Pos.x + 20, y));
-                break;
-            }
-        }
+        const auto found = std::ranges::find(items, want, &ListItem::id);
+        ASSERT_TRUE(found != items.end()) << item << " is not in the list";
+        h->click(found->at);
         // The choice is stored while one frame draws and read at the start of the next, so two
         // frames pass before the results are checked.
         h->frames(2);
